The test that saves and reloads all nine mission objectives compares each copy only with the objective it was saved from. A figure ignored while the quest element is loaded goes unnoticed, because both sides then hold the default, and the test does not ask whether the copy is still fulfilled at the right moment. The tests should check the figures given in the element itself. They should also check that objectives reloaded from a definition or a saved state are judged at the right boundaries, including a countdown started at tick 0 and a date already reached. Otherwise a faulty save could complete or block a mission unseen.

EveryClassReloadsAsSaved loads an element into `first`, sends it through `RoundTrip` and compares `second` with `first`: the keyword code, the text and each parameter's `FormatValue`. All three comparisons have the loaded objective as their reference. The element, which is the only place where the intended figures are written down, is never consulted again after `Load`.

That leaves a real blind spot. Take the deposit element with a value of -700 and `<negation.b>1</negation.b>`. If the loader ignored the negation leaf, `first` would format it as "0", the saved copy would format it as "0" too, and the comparison would pass. With the expected figure L"1" kept beside the element, the same fault fails for `first` and for `second`. An optional parameter accepts a missing or wrongly typed leaf without failing, so such a fault would not have to show up as a failed load either.

The second gap is that this test compares only descriptions of the objectives. It never calls `IsFullfilled` on the copy. A player notices whether a mission completes after loading a game, so the reloaded objective should be taken to its boundary and judged there. The countdown test already goes in this direction for the creation time, but for the countdown loaded from a definition it stops at checking that `m_creationTime` is 3000.

For the figures, I turn the plain list of elements into rows of an element and a map from parameter name to expected text. A parameter's name is also the key of its leaf in quest files, so the names can be read straight from the elements. Every figure in the rows differs from the default of its member, for example 4 against a default day of 1, and therefore a dropped leaf cannot pass by coincidence. The three fixed objectives declare no figures of their own and get an empty map.

I keep the existing comparison of all parameters next to the new one. It picks up a parameter that a class gains later without any change to the test, which the fixed rows cannot do. The rows pin the values and the general loop pins completeness, so neither replaces the other.

For the judging, I considered putting everything into the nine-class loop. That would need a way to move the clock, the calendar, the bank or the statistics for each row, and the table would turn into a list of callbacks. Separate cases beside the existing ones for each objective are easier to read, and a failure names the objective concerned. Two small helpers in the unnamed namespace carry the repeated steps: one begins a day and makes the first check of it, the other makes a check and compares the shown text afterwards. The fixture alias stays as it is, because deriving a new fixture class could clash with other tests in the same suite.

For the countdown, `reloaded` counts from tick 2000 and `defined` from tick 3000, both with a target of 1000. At a clock of 3999, `reloaded` has run 1999 ticks, which is fulfilled and shows "3 days", while `defined` has run 999 ticks, which is unfulfilled and shows "1 days". At 4000 `defined` reaches exactly 1000 ticks and shows "2 days". Today the test establishes only the start of `defined`, not that it completes on time.

A start at tick 0 deserves its own case. The countdown takes the current time unless a saved state gave one, so a creation time of 0 has to count as given. If 0 were mistaken for a missing value, a reload at 400 would start the countdown again at 400 and the check at 1000 would fail with 600 ticks. I save the state twice, at 400 and at 800, because a second save starts from an objective that was itself loaded from a state. The class keeps a separate flag for whether the time was read, so I expect 0 to survive.

For the date I use 15.3.2014 and test the reloaded copy on three days that each miss in one field: 14.3.2014, 15.4.2014 and 15.3.2013. A copy that lost its day, month or year would fail on the right date or, for the year, accept 2013. Then the right day arrives and the copy is fulfilled.

After that the reached date is saved once more, and here the two forms have to differ. A state keeps the result, so the copy is fulfilled with no further day change. A definition describes a quest that has yet to be given, so its copy is unfulfilled, and it stays so on 16.3.2014. The result is probably held in the base class's fulfilled flag, which is declared for state saves only, and that matches this expectation.

For the deposit I take the target of -700 with and without negation and judge at -700 and -701. Without negation the results are true and false; with it they are false and true. A lost negation would therefore turn every negated row round. The bank changes between loading and reloading, which also shows that the figure displayed right after the reload comes from the bank at that moment and not from the earlier objective.

Park value and adrenalin share a case, since each needs just two figures: 123455.99 against 123456.0, and 0.7499 against 0.75 with a target of 75. I choose 75 on purpose. The level is multiplied by 100 and truncated, and 0.75 is exact as a float, whereas a level of 0.42 could come out as 41 or 42 depending on the precision of the multiplication. The sell value finally drops to 0, which must make the park value objective unfulfilled again.

The park level test can reuse its own steps for the reloaded copies. The upper limit of the parameter is taken when an objective is made, so a copy made now should have 9. The steps have to leave the level at 2, because the `ParkLevelReached` without a target that follows is described as being checked at that level, and running the same steps again does leave it there. For the fixed objectives I mark the locked one as fulfilled before saving it. It must still answer false to its quest and true to the list, because its answers do not depend on the stored flag.

What the tests should pin down is therefore the intended figures, the tick or amount at which each result changes, and the one intended difference between a definition and a state. Nothing in the program has to change for this, and no existing check is weakened. The only new includes are `<map>` for the expected figures and `<string>`, which the helpers use directly.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -37,6 +39,21 @@
 {
     DayChange event(true);
     objective.OnEvent(&event);
+}
+
+// Begins the given day for the objective and makes its first check of that day.
+bool JudgedOn(Objective& objective, std::int32_t day, std::int32_t month, std::int32_t year)
+{
+    SetDate(day, month, year);
+    DayPassed(objective);
+    return objective.IsFullfilled();
+}
+
+// One check and the figure shown after it; the caller names the case with SCOPED_TRACE.
+void ExpectJudged(Objective& objective, bool fulfilled, const std::wstring& shown)
+{
+    EXPECT_EQ(objective.IsFullfilled(), fulfilled);
+    EXPECT_EQ(objective.GetValueText(), shown);
 }
 } // namespace
 
@@ -115,6 +132,35 @@
     const std::unique_ptr<Objective> defined = RoundTrip(*started, true);
     ASSERT_TRUE(defined);
     EXPECT_EQ(static_cast<Countdown*>(defined.get())->m_creationTime, 3000);
+
+    // At the same clock the state has run 1999 ticks and the definition 999, one short of its target.
+    AITIME()->m_Count = 3999;
+    ExpectJudged(*reloaded, true, L"3 days");
+    ExpectJudged(*defined, false, L"1 days");
+    AITIME()->m_Count = 4000;
+    ExpectJudged(*defined, true, L"2 days");
+}
+
+// A creation time of 0 is a start like any other and must not be taken for a missing one. The second
+// save starts from an objective that was itself loaded from a state.
+TEST_F(MissionObjectives, ACountdownStartedAtTickZeroSurvivesTwoSaves)
+{
+    AITIME()->m_Count = 0;
+    const std::unique_ptr<Objective> started = Load("<type.st>countdown</type.st><value.ll>1000</value.ll>");
+    ASSERT_TRUE(started);
+    AITIME()->m_Count = 400;
+    const std::unique_ptr<Objective> first = RoundTrip(*started, false);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(static_cast<Countdown*>(first.get())->m_creationTime, 0);
+    AITIME()->m_Count = 800;
+    const std::unique_ptr<Objective> second = RoundTrip(*first, false);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(static_cast<Countdown*>(second.get())->m_creationTime, 0);
+
+    AITIME()->m_Count = 999;
+    ExpectJudged(*second, false, L"1 days");
+    AITIME()->m_Count = 1000;
+    ExpectJudged(*second, true, L"2 days");
 }
 
 // The day change and the check work as a pair: the event allows a comparison, and the next
@@ -177,6 +223,31 @@
     EXPECT_EQ(texts->GetText(), L"On 3.2014") << "with a year: month and year";
 }
 
+// A waiting date goes on waiting for the same day after a reload. Once it is reached, the two forms
+// part: a state keeps the result, a definition starts afresh.
+TEST_F(MissionObjectives, ADateIsJudgedAlikeAfterAReload)
+{
+    for (const bool definition : {true, false})
+    {
+        SCOPED_TRACE(definition ? "definition" : "state");
+        const std::unique_ptr<Objective> waiting =
+            Load("<type.st>datereached</type.st><day.s>15</day.s><month.s>3</month.s><year.s>2014</year.s>");
+        ASSERT_TRUE(waiting);
+        const std::unique_ptr<Objective> reloaded = RoundTrip(*waiting, definition);
+        ASSERT_TRUE(reloaded);
+        // Each of these days misses the target in one field.
+        EXPECT_FALSE(JudgedOn(*reloaded, 14, 3, 2014)) << "wrong day";
+        EXPECT_FALSE(JudgedOn(*reloaded, 15, 4, 2014)) << "wrong month";
+        EXPECT_FALSE(JudgedOn(*reloaded, 15, 3, 2013)) << "wrong year";
+        EXPECT_TRUE(JudgedOn(*reloaded, 15, 3, 2014));
+
+        const std::unique_ptr<Objective> reached = RoundTrip(*reloaded, definition);
+        ASSERT_TRUE(reached);
+        EXPECT_EQ(reached->IsFullfilled(), !definition) << "before any day change";
+        EXPECT_EQ(JudgedOn(*reached, 16, 3, 2014), !definition) << "the day after";
+    }
+}
+
 // The target counts as met from equality upwards: 50000 passes and 49999 does not. Negation turns
 // the result round, so a deposit of exactly 50000 then fails. The value text shows the plain
 // deposit in both cases, with its sign.
@@ -225,6 +296,39 @@
     EXPECT_EQ(text, L"On");
 }
 
+// Target and negation both have to survive the reload: a lost negation would turn the results of the
+// last two rows round.
+TEST_F(MissionObjectives, ADepositIsJudgedAlikeAfterAReload)
+{
+    const struct
+    {
+        const char* negation;
+        std::int64_t deposit;
+        bool fulfilled;
+        const wchar_t* shown;
+    } cases[] = {{"", -700, true, L"-700"},
+                 {"", -701, false, L"-701"},
+                 {"<negation.b>1</negation.b>", -700, false, L"-700"},
+                 {"<negation.b>1</negation.b>", -701, true, L"-701"}};
+    for (const auto& c : cases)
+    {
+        for (const bool definition : {true, false})
+        {
+            SCOPED_TRACE(c.negation + std::to_string(c.deposit) + (definition ? " definition" : " state"));
+            ECOSIM()->OverwriteDeposit(0);
+            const std::unique_ptr<Objective> loaded =
+                Load(std::string("<type.st>deposit</type.st><value.ll>-700</value.ll>") + c.negation);
+            ASSERT_TRUE(loaded);
+            // The bank changes before the reload, so the first text can only come from the new deposit.
+            ECOSIM()->OverwriteDeposit(c.deposit);
+            const std::unique_ptr<Objective> reloaded = RoundTrip(*loaded, definition);
+            ASSERT_TRUE(reloaded);
+            EXPECT_EQ(reloaded->GetValueText(), c.shown) << "shown from the start";
+            ExpectJudged(*reloaded, c.fulfilled, c.shown);
+        }
+    }
+}
+
 TEST_F(MissionObjectives, ParkValueAndAdrenalinTruncateAndClampTheirFigures)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -275,6 +379,35 @@
         adrenalin.m_value = 50;
         EXPECT_EQ(adrenalin.IsFullfilled(), c.fulfilled);
         EXPECT_EQ(adrenalin.GetValueText(), c.shown);
+    }
+}
+
+// The level of 0.75 is exact as a float; with one such as 0.42 the result would hang on rounding.
+TEST_F(MissionObjectives, ParkValueAndAdrenalinAreJudgedAlikeAfterAReload)
+{
+    for (const bool definition : {true, false})
+    {
+        SCOPED_TRACE(definition ? "definition" : "state");
+        const std::unique_ptr<Objective> loadedValue =
+            Load("<type.st>parkvalue</type.st><value.ul>123456</value.ul>");
+        const std::unique_ptr<Objective> loadedAdrenalin =
+            Load("<type.st>parkadrenalinlevelreached</type.st><value.ul>75</value.ul>");
+        ASSERT_TRUE(loadedValue && loadedAdrenalin);
+        const std::unique_ptr<Objective> value = RoundTrip(*loadedValue, definition);
+        const std::unique_ptr<Objective> adrenalin = RoundTrip(*loadedAdrenalin, definition);
+        ASSERT_TRUE(value && adrenalin);
+
+        STATISTIC()->m_parkSellValue = 123455.99;
+        ExpectJudged(*value, false, L"123455");
+        STATISTIC()->m_parkSellValue = 123456.0;
+        ExpectJudged(*value, true, L"123456");
+        STATISTIC()->m_parkSellValue = 0.0;
+        ExpectJudged(*value, false, L"0");
+
+        STATISTIC()->m_visitorAdrenalin = 0.7499f;
+        ExpectJudged(*adrenalin, false, L"74");
+        STATISTIC()->m_visitorAdrenalin = 0.75f;
+        ExpectJudged(*adrenalin, true, L"75");
     }
 }
 
@@ -306,6 +439,21 @@
         EXPECT_EQ(level->GetValueText(), std::to_wstring(step.parkLevel));
     }
     EXPECT_EQ(level->GetText(), L"Reach level 3");
+    // A reloaded objective is a new one, so its upper bound is the highest level of now, 9. Going
+    // through the same steps leaves the park at level 2 again.
+    for (const bool definition : {true, false})
+    {
+        SCOPED_TRACE(definition ? "definition" : "state");
+        const std::unique_ptr<Objective> reloaded = RoundTrip(*level, definition);
+        ASSERT_TRUE(reloaded);
+        EXPECT_EQ(reloaded->GetValueText(), L"2") << "shown from the start";
+        EXPECT_EQ(reloaded->FindParameter("value")->maxInteger, 9) << "taken when it was reloaded";
+        for (const auto& step : steps)
+        {
+            STATISTIC()->m_parkLevel = step.parkLevel;
+            ExpectJudged(*reloaded, step.fulfilled, std::to_wstring(step.parkLevel));
+        }
+    }
     // The target is left as InitParameters leaves it, and the park level of 2 from the last step
     // already satisfies it.
     ParkLevelReached unset;
@@ -346,25 +494,46 @@
     // would shift the shared stream, and with a range this wide the numbers would then hardly
     // agree by chance.
     EXPECT_EQ(MTRAND()->RandomInt(1000000), reference.RandomInt(1000000));
+
+    // The answers stay fixed after a reload, even for a locked objective saved as fulfilled.
+    locked->SetFullfilled(true);
+    for (const bool definition : {true, false})
+    {
+        SCOPED_TRACE(definition ? "definition" : "state");
+        const std::unique_ptr<Objective> fulfilledAgain = RoundTrip(*fulfilled, definition);
+        const std::unique_ptr<Objective> lockedAgain = RoundTrip(*locked, definition);
+        const std::unique_ptr<Objective> testAgain = RoundTrip(*test, definition);
+        ASSERT_TRUE(fulfilledAgain && lockedAgain && testAgain);
+        EXPECT_TRUE(fulfilledAgain->IsFullfilled());
+        EXPECT_FALSE(lockedAgain->IsFullfilled());
+        EXPECT_TRUE(lockedAgain->IsShownFullfilled());
+        EXPECT_TRUE(testAgain->IsFullfilled());
+    }
 }
 
 TEST_F(MissionObjectives, EveryClassReloadsAsSaved)
 {
     AITIME()->m_Count = 600;
-    // One element for each of the nine classes. The figures are chosen to be non-zero, so that a
-    // value lost in saving shows up as a difference.
-    const std::string elements[] = {
-        "<type.st>countdown</type.st><text.st>wait</text.st><value.ll>1500</value.ll>",
-        "<type.st>datereached</type.st><day.s>4</day.s><month.s>11</month.s><year.s>3</year.s>",
-        "<type.st>deposit</type.st><value.ll>-700</value.ll><negation.b>1</negation.b>",
-        "<type.st>parkvalue</type.st><value.ul>123456</value.ul>",
-        "<type.st>parkadrenalinlevelreached</type.st><value.ul>42</value.ul>",
-        "<type.st>parklevelreached</type.st><value.i>4</value.i>",
-        "<type.st>fullfilled</type.st>",
-        "<type.st>highestparklevel</type.st><text.st>locked</text.st>",
-        "<type.st>test</type.st>",
+    // One element for each of the nine classes, with the figures it gives. Each figure differs from
+    // the default of its member, so that a leaf ignored at loading or lost in saving shows up.
+    const struct
+    {
+        std::string element;
+        std::map<std::string, std::wstring> figures;
+    } rows[] = {
+        {"<type.st>countdown</type.st><text.st>wait</text.st><value.ll>1500</value.ll>", {{"value", L"1500"}}},
+        {"<type.st>datereached</type.st><day.s>4</day.s><month.s>11</month.s><year.s>3</year.s>",
+         {{"day", L"4"}, {"month", L"11"}, {"year", L"3"}}},
+        {"<type.st>deposit</type.st><value.ll>-700</value.ll><negation.b>1</negation.b>",
+         {{"value", L"-700"}, {"negation", L"1"}}},
+        {"<type.st>parkvalue</type.st><value.ul>123456</value.ul>", {{"value", L"123456"}}},
+        {"<type.st>parkadrenalinlevelreached</type.st><value.ul>42</value.ul>", {{"value", L"42"}}},
+        {"<type.st>parklevelreached</type.st><value.i>4</value.i>", {{"value", L"4"}}},
+        {"<type.st>fullfilled</type.st>", {}},
+        {"<type.st>highestparklevel</type.st><text.st>locked</text.st>", {}},
+        {"<type.st>test</type.st>", {}},
     };
-    for (const std::string& element : elements)
+    for (const auto& [element, figures] : rows)
     {
         SCOPED_TRACE(element);
         // Definitions and states are saved differently, as the countdown's creation time shows, so
@@ -377,6 +546,14 @@
             ASSERT_TRUE(second) << (definition ? "definition" : "state");
             EXPECT_EQ(second->GetEffectiveKeywordCode(), first->GetEffectiveKeywordCode());
             EXPECT_EQ(second->GetText(), first->GetText());
+            // The element's own figures are the reference here: if a leaf were ignored at loading,
+            // both objectives would hold the default and still agree with each other.
+            for (const auto& [name, figure] : figures)
+            {
+                ASSERT_NE(first->FindParameter(name), nullptr) << name;
+                EXPECT_EQ(first->FindParameter(name)->FormatValue(), figure) << name;
+                EXPECT_EQ(second->FindParameter(name)->FormatValue(), figure) << name;
+            }
             // Goes through the parameters by name and compares their formatted values, so a
             // parameter added to a class is covered here without a change to the test.
             for (const auto& [name, parameter] : first->GetParameters())
